flipdim reverses an array along one dimension per call. To reverse a matrix along both rows and columns, or a 3-D array along a chosen pair of dimensions, a script has to nest calls, and for a cell array or structure array each call that reverses something rebuilds the container. Let the dimension argument also be a real double array of several dimensions, so that flipdim(x, [1 2]) reverses both in one call. Naming a dimension twice counts once, and dimensions beyond those of x are ignored. An entry that is not a whole number of at least 1 gives the bad-dimension error and leaves x's elements unreversed. Scalar dimensions behave as before.

flipAlongDimension works with one `dim`. It starts as `selector - 1`, and when the selector is 0 it is replaced by the argument on top, read with getIntegerScalar. A single `flips` test then decides whether that one dimension is reversed. The dispatcher passes selector 1 for flipud and 0 for flipdim, so flipdim is the one entry point where the user supplies the dimension, and the only one that needs to accept more.

Take x = [1 2 3; 4 5 6] and the dimension argument [1 2]. At present the argument goes straight to getIntegerScalar, which presumably refuses anything with more than one element, so the call ends with that error. The wanted result is [6 5 4; 3 2 1]. Reversing dimension 1 gives [4 5 6; 1 2 3], and reversing dimension 2 of that gives the final array. The order does not matter, because reversals along different dimensions are independent.

I collect the requested dimensions as marks in a `chosen` array of kMaxDims flags and then go through the dimensions of x once. The alternative is to walk the argument and flip for each entry as it is read. That would reverse a repeated dimension twice and so undo it, and a bad entry late in the array would leave x half reversed, since flipBlock works in place. With marks, [2 2] means the same as 2, and the whole argument is checked before any element moves.

Looping inside this function also matters for containers. They are flipped through an array of element positions, and finishContainer builds the result from it. If the loop runs over the positions first, the container is gathered once, however many dimensions are named. Nested flipdim calls gather it once for every call that reverses something. The existing `flips` flag still decides whether gathering is needed at all; it now becomes true as soon as one dimension is actually reversed.

The argument reader has to leave scalars alone. I view the top value with viewArray, allowing doubles only, and treat it as a list of dimensions only when it has at least two elements and no imaginary part. Everything else, including empty, single-element, integer-class and complex arguments, still goes to getIntegerScalar with the same arguments, so its errors stay as they are. A scalar below 1 still gives kErrBadDim after the argument is popped, and the list path pops before returning its error too.

For list entries I reuse truncateCount and compare the result with the original double. For 2.5 it gives 2, which differs, and for NaN it gives 0, which is below 1, so both are refused with kErrBadDim. Infinity becomes the int64 maximum, which does not equal infinity as a double, so it is refused as well. I use kErrBadDim for fractional entries rather than trying to reproduce whatever code the scalar reader gives, because the fault is in a dimension and that error already says so.

Dimensions that x does not have are not errors today: the `flips` condition is simply false for them. I keep that rule for each entry. With the same 2-by-3 x, [1 3] marks dimensions 1 and 3, but the loop stops at `x.ndims`, so the result is [4 5 6; 1 2 3]. Entries above kMaxDims are accepted but not marked, which keeps the write inside the array. A fixed selector gets the same bound. An array with too many dims is still returned unchanged, because the loop condition tests `x.tooManyDims`.

Tests should pin [1 2] on a 2-by-3 matrix, [2 2] against plain 2, and [1 3] on a matrix. They should also cover a complex array, where both parts must be reversed, and a cell array, where both dimensions must come out reversed. On the error side, [2 0] and [1 2.5] should give kErrBadDim with the elements of x still in their original order. Existing scalar cases should pass as they stand.

@@ -107,10 +107,34 @@
     return int64_t(x);
 }
 
+// Reads and pops the dimension argument on top and marks the dimensions it names in chosen, which
+// has kMaxDims entries. Several real doubles name one dimension each, and a repeated one is marked
+// once; anything else is read as a scalar. Dimensions above kMaxDims are valid but not marked.
+int readFlipDims(EngineContext* ctx, bool* chosen) {
+    ArrayView list;
+    if (reduce::viewArray(ctx, 0, &list, false, false) != 0 || list.count < 2 || list.complex()) {
+        int64_t value = 0;
+        if (int rc = getIntegerScalar(ctx, 0, 0, &value)) return rc;
+        popValue(ctx);
+        if (value < 1) return kErrBadDim;
+        if (value <= kMaxDims) chosen[value - 1] = true;
+        return 0;
+    }
+    bool valid = true;
+    for (int64_t i = 0; i < list.count; ++i) {
+        // Fractions, NaN and infinities differ from their truncated value and are refused.
+        const int64_t value = truncateCount(list.re[i]);
+        valid = valid && value >= 1 && double(value) == list.re[i];
+        if (valid && value <= kMaxDims) chosen[value - 1] = true;
+    }
+    popValue(ctx);
+    return valid ? 0 : kErrBadDim;
+}
+
 }  // namespace
 
 // A selector of 1 or more names the dimension, counted from 1, and x is the only argument. A
-// selector of 0 means that the dimension is a second argument on top of x.
+// selector of 0 means that the dimension, or an array of several, is a second argument on top of x.
 int flipAlongDimension(EngineContext* ctx, int64_t selector) {
     const int64_t nargs = selector >= 1 ? 1 : 2;
     if (int rc = checkArgSignature(ctx, nargs, nullptr)) return rc;
@@ -133,22 +157,24 @@
         }
         return rc;
     }
-    int64_t dim = selector - 1;
+    // All dimensions are read and checked before the first flip, so an error leaves x as it was.
+    bool chosen[kMaxDims] = {};
     if (selector == 0) {
-        int64_t value = 0;
-        if (int rc = getIntegerScalar(ctx, 0, 0, &value)) return rc;
-        popValue(ctx);
-        if (value < 1) return kErrBadDim;
-        dim = value - 1;
-    }
-    // A dimension beyond those of x, or one of length 1, has nothing to reverse; x is then
-    // returned unchanged and without an error.
-    const bool flips = !x.tooManyDims && dim < x.ndims && x.dims[dim] > 1;
-    if (flips) {
+        if (int rc = readFlipDims(ctx, chosen)) return rc;
+    } else if (selector <= kMaxDims) {
+        chosen[selector - 1] = true;
+    }
+    // A dimension beyond those of x, or one of length 1, has nothing to reverse and is passed over
+    // without an error; when no other is chosen, x is returned unchanged.
+    bool flips = false;
+    const RawData raw = rawData(x);
+    for (int64_t d = 0; !x.tooManyDims && d < x.ndims; ++d) {
+        if (!chosen[d] || x.dims[d] <= 1) continue;
+        int64_t dim = d;
         const Split s = reduce::splitDimension(x.ndims, x.dims, &dim);
-        const RawData raw = rawData(x);
         flipBlock(raw.real, s, raw.width);
         if (raw.imag) flipBlock(raw.imag, s, raw.width);
+        flips = true;
     }
     if (!container) return 0;
     // Nothing moved, so dropping the positions is enough and the costly rebuilding of the
